FindTextPos takes the same options as FindText but ignores three of them. With frSkipTags, frSkipComments or frSkipStrings set, it still returns a hit inside a tag name, a comment or a string, so its answer can be a place that FindText refuses. It also gives up on a row once one hit there fails the whole-word test, even if a good hit follows in that row. Please make FindTextPos honour the three skip options by the rules FindText uses, and have it go on to the row's further hits after refusing one. FindText itself must behave as before.

FindTextPos takes a full TQXFindOptions, but after finding a hit in a row it consults only frWord. If that test passes, or was not asked for, it returns M.TextFromPos(offset + p, r) at once. The skip options are tested in Accepted, which starts with frSkipTags through find::IsTagNameHit and then asks M.LineStyles().GetCommentOrStringAt for comments and strings. A caller that sets frSkipComments therefore gets the filter from one search and silently loses it in the other.

The second weakness is in the same lines, and it matters more once hits can be refused for several reasons. The row is searched once with pattern.Next or pattern.Prev, and a hit that fails the word test leads to continue, which moves to the next row. If I only added the skip test in the same shape, a row with one hit in a string and a later one in plain code would be passed over completely. Honouring the skip options usefully means walking on through the row, and it would be odd for a whole-word refusal to end the row while a skip refusal does not.

Two examples show the difference. Take the single row "foobar foo" with the caret at column 0, searching "foo" with frDownward and frWord. Today pattern.Next gives p = 0, the character at index 3 is "b", the row is abandoned, and with no other row the result is -1. With the walk, the search goes on from index 3 and finds p = 7. That hit has a blank before it and ends at index 10, which is the end of the row, so the position of column 7 is returned.

For the skip options, take the row "foo // foo" in a language where "//" starts a comment, with the caret at its end, searching backward with frUpward and frSkipComments. Today pattern.Prev gives p = 7 and that position is returned, although it lies in the comment. In the new version the style lookup should report kind 1 for column 7, so the hit is refused. The search then looks for a hit that ends by column 7, finds p = 0 and returns that one.

The rules for skipping should exist once. Calling Accepted from FindTextPos looks tempting, but Accepted is not const while FindTextPos is, and it also applies the frWord rule of FindText, which uses find::IsFindDelimiter with the user's delimiters. FindTextPos treats only a blank or the edge of the searched text as a word boundary. Switching it to the other rule would change results that nobody asks to change, so I move just the skip tests into a file-local function, IsSkippedHit, and let both searches call it. The conditions move over unchanged, so Accepted refuses the same hits as before.

Columns need care. When the selection lies in the row, a forward search works on a view whose front has been cut off, and p counts from that cut; this is why the present return adds offset. IsSkippedHit must therefore receive offset + p and read the whole row from the store. This also helps the tag test: if the caret stands between "<" and "div", the cut view starts with "div", but looking back in the full row still finds "<". The blank test, by contrast, keeps working on the cut view, as it does now.

For stepping I follow what MatchInRow does. Going forward, the next search starts at p + m, so refused hits do not overlap later ones. Going backward, the next hit has to end by the start of the refused one, and p == 0 ends the walk. That backward step with its zero check is now needed in two places, so I give it a small function, PrevHitBefore, and use it in MatchInRow's backward loop as well. The expression it replaces there is the same, so the loop visits the same hits.

Cost stays modest. The blank test comes first because it reads at most two characters, and the lexer state is requested only for a hit that passes it, and only when frSkipComments or frSkipStrings is set. A search without these options and without frWord accepts the first hit it finds, so it returns the same position as today. The row view stays in use across the style lookup. MatchInRow already relies on this when it calls Accepted between hits, and the store promises a view only until its next change, so I assume that storing a lexer state does not count as one.

Callers should notice two differences in FindTextPos. With a skip option set, it can return a later position or -1 where it used to return a hit in a tag name, comment or string. With frWord, it can return a hit further along a row that it used to leave. The declaration stays the same, so existing calls compile as they are.

Tests should pin down the "foobar foo" case going forward and its mirror "foo foobar" going backward from the end of the row, where the hit at 4 is refused and the one at 0 is returned. For the skip options I want a row with a comment hit and a code hit in each direction, a string hit, and a tag name with the caret just after "<", since that last case fails if offset is forgotten. A row whose hits are all refused should lead on to the following row, and to -1 when no row is left.

@@ -1,6 +1,7 @@
 // The editor's find: a row loop that searches each row in place (a row is copied only when a
 // hit may run on into its soft-wrap continuation) and can stop and go on between rows, next and
-// previous occurrence, the find bar's handlers, and the control's members that forward to them.
+// previous occurrence, the search for a text position (with the same skip options), the find
+// bar's handlers, and the control's members that forward to them.
 #include "memo/find/QXMemoFind.h"
 
 #include <QApplication>
@@ -32,6 +33,28 @@
   const bool endsWithBreak = !s.empty() && (s.back() == u'\r' || s.back() == u'\n');
   if (lines.empty() || (s.size() > 1 && endsWithBreak)) lines.emplace_back();
   return lines;
+}
+
+/** Whether the skip options refuse the hit at column p of row r: it names a tag, or begins in a
+ *  comment or a string. */
+bool IsSkippedHit(TQXCustomMemo& memo, TQXFindOptions Options, int r, std::size_t p) {
+  if (Options.Has(TO::frSkipTags) && find::IsTagNameHit(memo.Lines().GetLineView(r), p)) return true;
+  if (!Options.Has(TO::frSkipComments) && !Options.Has(TO::frSkipStrings)) return false;
+  // The lexer state is computed only for hits, and only when asked for.
+  const int kind = memo.LineStyles().GetCommentOrStringAt(r, static_cast<int>(p));
+  return (kind == 1 && Options.Has(TO::frSkipComments)) || (kind == 2 && Options.Has(TO::frSkipStrings));
+}
+
+/** Whether text[p, p + len) stands between blanks or the ends of the text. */
+bool IsBetweenBlanks(std::u16string_view text, std::size_t p, std::size_t len) {
+  const bool before = p == 0 || text[p - 1] == u' ';
+  const bool after = p + len == text.size() || text[p + len] == u' ';
+  return before && after;
+}
+
+/** The last hit that ends by p, the start of the hit just refused; npos when none. */
+std::size_t PrevHitBefore(const find::TFindPattern& pattern, std::u16string_view text, std::size_t p) {
+  return p == 0 ? find::npos : pattern.Prev(text, 0, p);
 }
 
 struct TFindScrollScope {
@@ -103,12 +126,7 @@
 }
 
 bool TQXMemoFind::Accepted(TQXFindOptions Options, int r, std::size_t p, std::size_t len) {
-  if (Options.Has(TO::frSkipTags) && find::IsTagNameHit(M.Lines().GetLineView(r), p)) return false;
-  if (Options.Has(TO::frSkipComments) || Options.Has(TO::frSkipStrings)) {
-    // The lexer state is computed only for hits, and only when asked for.
-    const int kind = M.LineStyles().GetCommentOrStringAt(r, static_cast<int>(p));
-    if ((kind == 1 && Options.Has(TO::frSkipComments)) || (kind == 2 && Options.Has(TO::frSkipStrings))) return false;
-  }
+  if (IsSkippedHit(M, Options, r, p)) return false;
   if (Options.Has(TO::frWord)) {
     const std::u16string_view user = M.FUserDelimiters;
     const char16_t before = CharBefore(r, p);
@@ -153,7 +171,7 @@
   }
   if (L == 0) return false;
   const std::size_t limit = w.CutEnd ? w.Hi : std::min(text.size(), L - 1 + m);
-  for (p = pattern.Prev(text, 0, limit); p != find::npos; p = p == 0 ? find::npos : pattern.Prev(text, 0, p))
+  for (p = pattern.Prev(text, 0, limit); p != find::npos; p = PrevHitBefore(pattern, text, p))
     if (Accepted(Options, r, p, m)) return true;
   return false;
 }
@@ -394,14 +412,15 @@
         row = row.substr(0, std::min(row.size(), static_cast<std::size_t>(std::max(sx, 0))));
       }
     }
-    const std::size_t p = down ? pattern.Next(row, 0, row.size()) : pattern.Prev(row, 0, row.size());
-    if (p == find::npos) continue;
-    if (Options.Has(TO::frWord)) {
-      const bool before = p == 0 || row[p - 1] == u' ';
-      const bool after = p + m == row.size() || row[p + m] == u' ';
-      if (!before || !after) continue;
-    }
-    return M.TextFromPos(static_cast<int>(offset + p), r);
+    // A refused hit does not end the row: the search goes on behind it (or before it).
+    std::size_t p = down ? pattern.Next(row, 0, row.size()) : pattern.Prev(row, 0, row.size());
+    while (p != find::npos) {
+      // The row may be cut at the selection: the skip options look at the whole row's column.
+      const bool accepted = (!Options.Has(TO::frWord) || IsBetweenBlanks(row, p, m)) &&
+                            !IsSkippedHit(M, Options, r, offset + p);
+      if (accepted) return M.TextFromPos(static_cast<int>(offset + p), r);
+      p = down ? pattern.Next(row, p + m, row.size()) : PrevHitBefore(pattern, row, p);
+    }
   }
   return -1;
 }
